The drag tests for mouse input mostly pull to the right and down. The capture test drags the pointer past the child's bottom-right only, the caption test moves its window right and down, and the sizing test drags just the bottom-right corner. A sign mistake in client coordinates, or an edge that moves the wrong side of the window, could therefore go unnoticed. Please also cover captured drags that end left of or above the child, a caption drag up and to the left, and resizing by the left, right, top and bottom edges. Existing checks should stay.

The three drag tests share a blind spot. In the capture test the move arrives at the child as (290, 310), in the caption test the window ends at (140, 130) after starting at (100, 100), and in the sizing test the bottom-right corner goes from (299, 199) to (329, 219). Every offset in them is positive, so an implementation that is only right for positive offsets would satisfy all three.

Captured drags are where the sign matters most. A mouse message packs the client position into two 16-bit halves of lParam, and left of or above the window those halves hold negative numbers. The present check compares against MAKELPARAM(290, 310), where signed and unsigned readings agree. A drag to (20, 30) on the screen is different: the child's corner is at (110, 110), so the client position is (-90, -80).

With those values the halves are 0xFFA6 and 0xFFB0. Read as unsigned words they would be 65446 and 65456, which is the classic mistake here. I therefore read them with GET_X_LPARAM and GET_Y_LPARAM, which cast each half to SHORT. That also avoids depending on how the upper 32 bits of a 64-bit LPARAM are filled when the packed value is negative, which is not what this test is about.

One negative pair is not enough, because a bug could sit in just one axis. I use three targets: (20, 30), where both coordinates are negative, (20, 420), where only x is, and (400, 30), where only y is. They give (-90, -80), (-90, 310) and (290, -80). The mixed cases also catch a borrow from one half into the other, which happens when the pair is packed by adding instead of masking.

The release needs the same attention as the move. The present lines check the wparam of up[0] but not its position, so a release delivered with screen coordinates would pass. For the existing drag I add the expectation that the release is at (290, 310), the same place as the move, since mouse_up is called at the point where the pointer already is. In the new cases both messages go through the same signed check.

The new captured drags can follow in the same test, because the child's handler already takes the capture on the press and releases it on the release. Each round clears the log first, so the count of one move and one release belongs to that round. Checking after each round that GetCapture returns null also shows that the next press starts from a clean state. A separate test would need the same windows and the same handler again for no gain.

For the caption, I want a second drag on the same window in the opposite direction. After the first one the window covers 140 to 339 across and 130 to 229 down. Pressing at (330, 220) and letting go at (230, 110) moves the pointer by (-100, -110), so the window should end at (40, 20). Both values stay on the screen, so the test does not depend on what happens to a window pushed past the edge.

The choice of the press point is deliberate. A second press close to the first one in both time and place could be taken as a double click on the caption, which is a different message and would not start the move loop. The point (330, 220) is far from (110, 110), so the two presses cannot pair, and I need no explicit message times to keep them apart.

After that drag I check the size as well as the position. A faulty move could shift the left and top edges and leave the right and bottom ones behind. The width of 200 is checked today, and the new drag adds the height of 100. The enter and exit messages must again frame at least one WM_MOVING, which shows that the modal loop can run twice on one window and ends properly both times.

Sizing has the widest gap. The only size drag today starts at the bottom-right corner, where the top-left corner should stay put, yet only the width and height are compared. A left-edge drag that wrongly grew the window to the right would produce the right width too. So the size tests need to compare all four sides of the rectangle instead of the two differences.

I turn that drag into a table with the left, right, top and bottom edges and the corner that is already there. Every row starts from the same 200 by 100 window at (100, 100), which MoveWindow restores. Dragging the left edge from (101, 150) to (71, 170) should give left 70 and leave right at 300, top at 100 and bottom at 200. The pointer also moves 20 down in that case, and the unchanged top and bottom show that an edge ignores the other axis. The corner row still expects 230 by 120, now as the rectangle from (100, 100) to (330, 220).

Each row grows the window. Shrinking would also exercise direction, but then the result could depend on the minimum tracking size, and I do not want a limit that has nothing to do with edges to decide the outcome. The wparam of the last WM_SIZING is compared with the documented edge number: 1 for left, 2 for right, 3 for top, 6 for bottom and 8 for the bottom-right corner, which is the number the present line already expects. I assert that the list is not empty before calling back(), because back() on an empty vector is undefined and would hide the real failure.

The press, the moves and the release now repeat in several places, so a small helper, drag, makes sense. It takes the starting point and the points on the way, and it releases at the last of them. The caption test has a comment explaining that the release must be sent before the messages run, since the modal loop would otherwise not end. That rule holds for sizing too, so the explanation belongs with the helper. The first capture drag stays as it is, because its comment on the move explains what the capture does.

What I rely on without having checked it in the implementation is that all four edges go through the same size loop as the corner. That is probably so, because the hit-test codes from HTLEFT to HTBOTTOMRIGHT are one contiguous range, and the four edge points in the new table have the hit codes and sizing cursors that the loop above already checks. If one of the new rows fails, that points at a real defect in that edge and not at the table. SCOPED_TRACE names the row or the target point, so a failure says which direction is wrong.

@@ -11,6 +11,15 @@
 
 using namespace user_test;
 using namespace norv::desktop;
+
+// Presses the left button at `from`, moves through the points of `path` and lets go at the last
+// one. The whole drag, release included, is sent before any message is run: the modal move and
+// size loop needs that release to end, or run_until_idle would not come back.
+void drag(POINT from, const std::vector<POINT>& path) {
+  mouse_down(from.x, from.y);
+  for (const POINT& p : path) mouse_move(p.x, p.y);
+  mouse_up(path.back().x, path.back().y);
+}
 
 TEST(UserInput, ClickAndDragWithCapture) {
   HWND top = make_popup(100, 100, 200, 200);
@@ -42,6 +51,7 @@
   EXPECT_EQ(down[0].wparam, MK_LBUTTON);
   EXPECT_EQ(move[0].lparam, MAKELPARAM(290, 310));
   EXPECT_EQ(move[0].wparam, MK_LBUTTON);
+  EXPECT_EQ(up[0].lparam, MAKELPARAM(290, 310));
   // The key state in a release message no longer has the button that was just let go.
   EXPECT_EQ(up[0].wparam, 0u);
   EXPECT_EQ(messages_of(child, WM_CAPTURECHANGED).size(), 1u);
@@ -52,6 +62,29 @@
   // The press activated the window and routed WM_SETCURSOR first.
   EXPECT_EQ(GetActiveWindow(), top);
   EXPECT_FALSE(messages_of(child, WM_SETCURSOR).empty());
+
+  // Left of or above the child's corner at (110, 110) the client coordinates are negative, each
+  // axis on its own, so the halves of lParam have to be read as signed numbers.
+  struct Case {
+    POINT to;
+    POINT client;
+  };
+  const Case cases[] = {{{20, 30}, {-90, -80}}, {{20, 420}, {-90, 310}}, {{400, 30}, {290, -80}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y);
+    received().clear();
+    drag({115, 115}, {c.to});
+    run_until_idle();
+    move = messages_of(child, WM_MOUSEMOVE);
+    up = messages_of(child, WM_LBUTTONUP);
+    ASSERT_EQ(move.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    for (const Received& r : {move[0], up[0]}) {
+      EXPECT_EQ(GET_X_LPARAM(r.lparam), c.client.x);
+      EXPECT_EQ(GET_Y_LPARAM(r.lparam), c.client.y);
+    }
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 TEST(UserInput, ClickActivatesAndFocusMoves) {
@@ -226,12 +259,7 @@
   };
   run_until_idle();
   received().clear();
-  mouse_down(110, 110);
-  mouse_move(130, 115);
-  mouse_move(150, 140);
-  // The whole drag, release included, is sent before the messages are run. The modal loop needs
-  // that release to end, or run_until_idle would not come back.
-  mouse_up(150, 140);
+  drag({110, 110}, {{130, 115}, {150, 140}});
   run_until_idle();
   RECT r;
   GetWindowRect(top, &r);
@@ -247,6 +275,22 @@
   EXPECT_EQ(seq.front().second, WM_ENTERSIZEMOVE);
   EXPECT_EQ(seq.back().second, WM_EXITSIZEMOVE);
   EXPECT_EQ(GetCapture(), nullptr);
+
+  // Now up and to the left, by (-100, -110). The press is near the window's other corner, too far
+  // from the first one for the two to make a double click on the caption.
+  received().clear();
+  drag({330, 220}, {{280, 200}, {230, 110}});
+  run_until_idle();
+  GetWindowRect(top, &r);
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 100);
+  seq = sequence({WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE});
+  ASSERT_GE(seq.size(), 3u);
+  EXPECT_EQ(seq.front().second, WM_ENTERSIZEMOVE);
+  EXPECT_EQ(seq.back().second, WM_EXITSIZEMOVE);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST(UserInput, SizingFrameResizesAndSetsCursors) {
@@ -271,18 +315,37 @@
     run_until_idle();
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, MAKEINTRESOURCEA(c.cursor))) << c.x << "," << c.y;
   }
-  received().clear();
-  // Grabs the bottom-right corner and drags it by (30, 20), so 200 x 100 becomes 230 x 120 while
-  // the top-left corner stays.
-  mouse_down(299, 199);
-  mouse_move(329, 219);
-  mouse_up(329, 219);
-  run_until_idle();
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.right - r.left, 230);
-  EXPECT_EQ(r.bottom - r.top, 120);
-  EXPECT_EQ(messages_of(top, WM_SIZING).back().wparam, 8u);  // WMSZ_BOTTOMRIGHT
+  struct Drag {
+    POINT from, to;
+    RECT expected;
+    WPARAM edge;
+  };
+  // Every drag moves the pointer 30 across and 20 up or down, outwards from the grabbed side. An
+  // edge follows its own axis only, and the sides that were not grabbed stay where they are.
+  const Drag drags[] = {
+      {{101, 150}, {71, 170}, {70, 100, 300, 200}, 1},    // WMSZ_LEFT
+      {{299, 150}, {329, 170}, {100, 100, 330, 200}, 2},  // WMSZ_RIGHT
+      {{200, 101}, {230, 81}, {100, 80, 300, 200}, 3},    // WMSZ_TOP
+      {{200, 199}, {230, 219}, {100, 100, 300, 220}, 6},  // WMSZ_BOTTOM
+      {{299, 199}, {329, 219}, {100, 100, 330, 220}, 8},  // WMSZ_BOTTOMRIGHT
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(testing::Message() << "edge " << d.edge);
+    MoveWindow(top, 100, 100, 200, 100, TRUE);
+    run_until_idle();
+    received().clear();
+    drag(d.from, {d.to});
+    run_until_idle();
+    RECT r;
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r.left, d.expected.left);
+    EXPECT_EQ(r.top, d.expected.top);
+    EXPECT_EQ(r.right, d.expected.right);
+    EXPECT_EQ(r.bottom, d.expected.bottom);
+    auto sizing = messages_of(top, WM_SIZING);
+    ASSERT_FALSE(sizing.empty());
+    EXPECT_EQ(sizing.back().wparam, d.edge);
+  }
 }
 
 TEST(UserInput, WheelGoesToTheFocusWindow) {
